Some recorder reply values reach the settings pages as something the recorder did not send. A text longer than the byte limit can be cut through the middle of a two-byte character, so it ends in a replacement character. An integer beyond 32 bits, such as a large mileage, wraps and shows an unrelated number, possibly a negative one. The 2012 edition check compares a wrapped number in the same way.

Cut texts should end on a whole character and still respect the byte limit. Integers should be shown and compared at their full 64-bit value. Values within those limits should read as they do now.

ReplyText takes the string member, keeps the first std::min(maxBytes, kReplyTextBytes) bytes with substr, and converts what is left with GbkToUtf8. The limit counts bytes, but code page 936 mixes one-byte and two-byte characters. When the limit falls between the two bytes of a character, the conversion receives a lone first byte. GbkToUtf8 is documented to turn an invalid sequence into U+FFFD, so the page gets a replacement character that the recorder never sent.

Take a reply text of 257 letters "A" followed by 京, which is the bytes BE A9 in this code page. The text has 259 bytes and the default limit is 258. Today substr keeps the 257 letters and the byte BE, so the result is 257 letters and U+FFFD. With a cut that respects characters, the result is the 257 letters alone.

ReplyNumber has a related fault. JsonToInt returns a 64-bit integer, and the function then casts it to int32_t before std::to_string. A value of 3000000000 becomes "-1294967296", which looks like a real reading but is not one. The header promises an integer of the reply as decimal text, so the cast breaks that promise for anything outside the 32-bit range. The pages use this function for the mileage and the pulse coefficient, where a wrong but plausible number is worse than a missing one.

Is2012 goes through JsonMemberInt, which is documented to truncate to 32 bits. A "VER" of 4294969308 is 2 to the power of 32 plus 2012, so it passes as the 2012 edition today. Such a reply is unlikely, but the cause is the same as in ReplyNumber. I want both functions to read integers through one helper, so that they cannot disagree about the width.

For the text, the tempting fix is to look at the last kept byte and drop it when it lies in the lead range. That is wrong for this encoding, because trail bytes overlap the lead range. With 129 copies of 京 followed by "B", the first 258 bytes are 129 complete characters and the last kept byte is A9. A9 is a valid lead value and "B" is a valid trail value, so a check of those two bytes alone would remove half of a complete character. The role of a byte follows only from the bytes before it, so I walk from the start, one character at a time. The walk covers at most 258 bytes, so its cost does not matter.

Another option is to convert the whole text first and then cut the UTF-8. The limit is defined in bytes of code page 936, though, and most Chinese characters take three bytes in UTF-8 instead of two. Cutting after conversion would therefore change how much text is kept, or would need a second count in the original encoding. Cutting the raw bytes before the conversion keeps the meaning of maxBytes and the cap of 258 bytes.

The walk has to treat damaged input sensibly. A lead byte counts as two bytes only when a valid trail byte follows it, which means 0x40 to 0xFE without 0x7F. Otherwise it counts as one byte and the walk continues with the next one, so a stray byte does not shift every later boundary. I do not try to clean such bytes up. They still reach GbkToUtf8, which is where invalid input is already handled. When the text fits the limit, it is passed on untouched, even if the terminal itself sent half a character at its end.

For numbers, one alternative is to return empty text when the value does not fit 32 bits. That avoids the false reading but hides a value that JsonToInt has read correctly. The result is a string, so nothing in ReplyNumber needs the narrower type, and printing the 64-bit value is simpler and more truthful. Text is still empty when the key is absent or when JsonToInt cannot read the value, which includes values beyond 64 bits.

One consequence deserves attention. If a server sends a negative quantity as its unsigned 32-bit form, 4294967295 shows as "-1" today and will show as "4294967295". I consider that correct, because it is the number in the reply, and a plain JSON -1 still gives "-1". The mileage and the coefficient are probably never negative, so I do not expect the pages to depend on the wrap.

The integer helper returns an optional, and Is2012 compares that optional directly with kEdition2012. An absent or unreadable "VER" gives an empty optional, which is unequal to 2012, so the answer stays false as it is with the default of 0 today. JsonMemberInt also accepts a value that is not an object, so the helper checks isObject before isMember. This keeps Is2012 safe for such a value and gives ReplyNumber the same protection.

The signatures stay as they are, so the pages compile unchanged. ReplyTime probably builds on ReplyText, and the new cut should not affect it: only the first half of a split character disappears, and the date-time parser is documented to treat non-digits as separators. The comments in the three functions describe the byte cut, the narrowing and the default of 0, so they have to change with the behaviour.

Tests should pin the 257 letters plus 京 case, and the 129 copies of 京 followed by "B", which must keep all 129. A small maxBytes also deserves a case: with a limit of 3, two copies of 京 give one, and with a limit of 1 they give empty text. For numbers, 3000000000 must come out as "3000000000", -5 as "-5", and an absent key as empty text. For the edition, 2012 and the string "2012" must be accepted, while 4294969308 and a missing "VER" must be refused.

@@ -2,6 +2,8 @@
 #include "pages/settings/recorder_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "command/ids.h"
 #include "host/hostcore.h"
@@ -17,6 +19,46 @@
 constexpr const char *kYear = "YEAR", *kMonth = "MONTH", *kDay = "DAY", *kHour = "HOUR", *kMinute = "MIN",
                      *kSecond = "SEC";
 }  // namespace key
+
+// Code page 936: a lead byte opens a two-byte character when a trail byte follows it. Trail bytes
+// overlap the lead bytes and ASCII, so only the bytes before a byte tell which of them it is.
+constexpr unsigned char kLeadFirst = 0x81, kLeadLast = 0xFE;
+constexpr unsigned char kTrailFirst = 0x40, kTrailLast = 0xFE, kTrailGap = 0x7F;
+
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= kLeadFirst && byte <= kLeadLast;
+}
+
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= kTrailFirst && byte <= kTrailLast && byte != kTrailGap;
+}
+
+// The size of the character that starts at pos. A lead byte without a trail byte counts as one
+// byte, so that a damaged character does not shift the ones after it.
+size_t CharacterBytes(std::string_view gbk, size_t pos) {
+  const bool pair = pos + 1 < gbk.size() && IsLeadByte(gbk[pos]) && IsTrailByte(gbk[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The longest beginning of gbk within maxBytes that does not end inside a two-byte character.
+std::string_view LeftWhole(std::string_view gbk, size_t maxBytes) {
+  if (gbk.size() <= maxBytes) return gbk;
+  size_t end = 0;
+  while (end < maxBytes) {
+    const size_t next = end + CharacterBytes(gbk, end);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return gbk.substr(0, end);
+}
+
+// An integer of the reply in its full 64 bits; nothing when it is absent or JsonToInt cannot read it.
+std::optional<int64_t> ReplyInteger(const Json::Value& reply, const char* key) {
+  if (!reply.isObject() || !reply.isMember(key)) return std::nullopt;
+  return txt::JsonToInt(reply[key]);
+}
 }  // namespace
 
 // Get sends at once with the read word. Set first copies the controls through ReadEntered, so the
@@ -65,21 +107,25 @@
 
 namespace recorder {
 
-// A reply without "VER" counts as 0, not 2012.
-bool Is2012(const Json::Value& reply) { return txt::JsonMemberInt(reply, key::kEdition, 0) == CRecorderPage::kEdition2012; }
+// A reply without a readable "VER" is not of the 2012 edition. The number is compared unnarrowed,
+// so one beyond 32 bits cannot pass as 2012.
+bool Is2012(const Json::Value& reply) {
+  return ReplyInteger(reply, key::kEdition) == CRecorderPage::kEdition2012;
+}
 
 std::string ReplyText(const Json::Value& reply, const char* key, size_t maxBytes) {
   // Bytes are cut before conversion, and at most 258 are kept whatever maxBytes asks. For example,
-  // maxBytes 63 keeps 63 bytes, while 300 keeps only 258.
-  return txt::GbkToUtf8(txt::JsonMemberString(reply, key).substr(0, std::min(maxBytes, kReplyTextBytes)));
+  // maxBytes 63 keeps up to 63 bytes, while 300 keeps up to 258. A two-byte character that crosses
+  // the limit is left out whole, because half of it would convert to U+FFFD.
+  const std::string gbk = txt::JsonMemberString(reply, key);
+  return txt::GbkToUtf8(LeftWhole(gbk, std::min(maxBytes, kReplyTextBytes)));
 }
 
 std::string ReplyNumber(const Json::Value& reply, const char* key) {
-  // An absent key, or a value JsonToInt cannot read, gives empty text; the number is narrowed to
-  // int32_t first.
-  if (!reply.isMember(key)) return {};
-  const auto number = txt::JsonToInt(reply[key]);
-  return number ? std::to_string(static_cast<int32_t>(*number)) : std::string();
+  // An absent key, or a value JsonToInt cannot read, gives empty text. The number keeps its 64
+  // bits: 3000000000 stays "3000000000" and does not wrap to a negative one.
+  const auto number = ReplyInteger(reply, key);
+  return number ? std::to_string(*number) : std::string();
 }
 
 SYSTEMTIME ReplyTime(const Json::Value& reply, const char* key, size_t maxBytes) {
